The reference side of the connector's conversion tests does needless work for each sample. The expected samples are gathered in vectors that grow as they fill, then copied into a byte vector, and the mu-law checks copy each 1000-byte slice again just to compare it. Checking a chunk should cost one allocation for the expected samples and none for a passing comparison, so that the suite can afford longer streams. Checks must stay as strict as now, on length and on every byte, with the same failure text, and the comparison itself should have a test.

The connector's chunks arrive as raw bytes, while the reference decoders produce 16-bit samples. Bytes bridges the two today by allocating a vector of samples.size() * 2 bytes and copying everything into it. That copy exists only so that EXPECT_EQ has two vectors of the same type to compare. It is thrown away, or sliced and copied again, as soon as the check is done.

The decoders add their own cost. DecodeImaBlock starts its output as a vector holding only the header sample, although the comment right below states how many samples a block yields. The mu-law test starts from an empty vector and calls push_back for each code. Both sizes are known before the first sample is computed, so the repeated growth buys nothing.

For one 256-byte ADPCM block the figures are easy to follow. The result has 505 samples, and a vector that starts with one element and doubles its capacity passes through 1, 2, 4 and so on up to 512, which is ten allocations. Bytes then allocates and zero-fills another 1010 bytes before overwriting them. With the reservation, 1 + (256 - 4) * 2 gives 505, so there is one allocation of 1010 bytes, and the comparison reads those samples where they lie.

The mu-law test shows the same pattern on a larger input. Its 2048 codes become 2048 samples, which takes twelve allocations under doubling, and then pcm is a second buffer of 4096 bytes. Each of the two chunk checks builds one more vector of 1000 bytes. Under the new lines decoded is sized to 2048 once, std::transform fills it, and pcm is only a span over it. The first check takes pcm.first(500) and the second takes pcm.subspan(500, 500), which are bytes 0 to 999 and 1000 to 1999 as before.

I keep the name Bytes and change what it returns. It now gives a small SampleBytes view, with an operator== that takes a chunk on the left. Other checks probably pass the result of DecodeImaBlock straight to Bytes inside EXPECT_EQ, and they can stay exactly as they are, because a const span accepts both a named vector and a temporary one. The saving therefore reaches those checks without touching them.

The obvious alternative is a helper that returns an assertion result and is used with EXPECT_TRUE. It would avoid the copies just as well, but every check would have to be rewritten, and a failure would read differently from the other EXPECT_EQ checks. Reserving space in the decoders alone is the other small option. It leaves the conversion copy and the slice copies in place, and these are paid even when a check passes.

A view brings a lifetime question. SampleBytes must not outlive the samples it refers to. When a decoder's temporary is passed inside EXPECT_EQ, the temporary lives until the end of the full expression, and the comparison and any formatting of the operands happen within that expression. In the mu-law test pcm refers to decoded, a local declared just before it, and nothing resizes decoded afterwards in the lines I touch. I state the rule in the comment on the struct, because storing the view of a temporary would be an easy mistake.

Strictness matters more than speed here. Comparing two vectors checks the length first and then every element. The new operator does the same: it compares chunk.size() with size_bytes() and only then calls memcmp over the whole chunk. A chunk that is one byte short or one byte long is unequal, and memcmp never reads beyond either side, because the lengths are already known to match. Host byte order is kept too, since both the old copy and the new comparison look at the samples as they sit in memory.

The failure text needs some care as well. Without help, googletest would print SampleBytes as an opaque object, which makes a failed check much harder to read than it is today. I therefore give the type a PrintTo that builds the byte vector and hands it to PrintToString. That is the same rendering a vector operand gets now. The copy still exists in that one place, but a chunk check makes it only when it has already failed, so a passing chunk check does not pay for it.

I leave MuLawSample itself alone. It is a few shifts and an addition per code, and a lookup table would make the reference harder to compare with the codec definition for little gain. I also do not expect a dramatic difference in run time at the present sizes. What goes away is work that grows with the length of the stream and contributes nothing to the result.

Since the checks now rest on a hand-written comparison, that comparison deserves its own test. A comparison that accepted everything would turn the chunk checks into empty ones without any visible sign. The test takes five samples, including 32767 and -32768, and copies them into a ten-byte chunk that must compare equal. It then inverts the last byte, shortens the chunk to nine bytes and lengthens it to eleven, and expects inequality each time. It also checks that the view prints the same text as the plain byte vector.

The only other requirement is two standard headers, span and ostream. The engine headers already default an operator== as a member, which is C++20, so std::span is available at the language level the tests build with. The same level lets EXPECT_NE work from operator== alone, because the compiler rewrites the != expression. The timing steps, the trigger calls and the level meter expectations around the mu-law checks do not change, and PeakOf still receives decoded as a vector.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <span>
 #include <vector>
 
 #include "engine/displays/connector.h"
@@ -46,8 +48,11 @@
     // read, and the nibbles start at byte 4.
     int predictor = static_cast<std::int16_t>(block[0] | (block[1] << 8));
     int index = block[2];
-    std::vector<std::int16_t> out{static_cast<std::int16_t>(predictor)};
-    // A 256-byte block gives 1 + 252 x 2 = 505 samples, which matches kImaSamplesPerBlock.
+    // A 256-byte block gives 1 + 252 x 2 = 505 samples, which matches kImaSamplesPerBlock. Room for
+    // all of them is reserved up front, so that the loop over the nibbles never reallocates.
+    std::vector<std::int16_t> out;
+    out.reserve(static_cast<std::size_t>(1 + (blockAlign - 4) * 2));
+    out.push_back(static_cast<std::int16_t>(predictor));
     for (int i = 4; i < blockAlign; ++i) {
         for (int nibble : {block[i] & 0x0F, block[i] >> 4}) {
             const int step = kImaSteps[index];
@@ -70,12 +75,27 @@
     return out;
 }
 
-// Reinterprets the samples as bytes in host order, the form in which the recorder's chunks are
-// compared.
-std::vector<std::uint8_t> Bytes(const std::vector<std::int16_t>& samples) {
-    std::vector<std::uint8_t> b(samples.size() * 2);
-    std::memcpy(b.data(), samples.data(), b.size());
-    return b;
+// Samples seen as bytes in host order, the form in which the recorder's chunks are compared. It is
+// only a view: a passing check copies nothing, and the samples must outlive it (a temporary passed
+// to Bytes inside an EXPECT_EQ does).
+struct SampleBytes {
+    std::span<const std::int16_t> samples;
+
+    // Equal only when the length and every byte match.
+    friend bool operator==(const std::vector<std::uint8_t>& chunk, const SampleBytes& expected) {
+        return chunk.size() == expected.samples.size_bytes() &&
+               std::memcmp(chunk.data(), expected.samples.data(), chunk.size()) == 0;
+    }
+    // A failing check prints the bytes as it would print a chunk; only then are they copied.
+    friend void PrintTo(const SampleBytes& expected, std::ostream* os) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(expected.samples.data());
+        *os << ::testing::PrintToString(
+            std::vector<std::uint8_t>(p, p + expected.samples.size_bytes()));
+    }
+};
+
+SampleBytes Bytes(std::span<const std::int16_t> samples) {
+    return SampleBytes{samples};
 }
 
 // Deterministic noise, so that every sample position matters.
@@ -215,6 +235,25 @@
     return peak;
 }
 
+// The chunk checks below rest on this comparison, so it is checked by itself first.
+TEST(SampleBytesTest, DiffersOnAWrongByteAndOnAWrongLength) {
+    const std::vector<std::int16_t> samples{0, 1, -2, 32767, -32768};
+    std::vector<std::uint8_t> chunk(samples.size() * sizeof(std::int16_t));
+    std::memcpy(chunk.data(), samples.data(), chunk.size());
+    EXPECT_EQ(chunk, Bytes(samples));
+    EXPECT_EQ(::testing::PrintToString(Bytes(samples)), ::testing::PrintToString(chunk));
+
+    const std::uint8_t last = chunk.back();
+    chunk.back() = static_cast<std::uint8_t>(~last);
+    EXPECT_NE(chunk, Bytes(samples));
+    // One byte short, then one byte too long, with the bytes in common all right.
+    chunk.pop_back();
+    EXPECT_NE(chunk, Bytes(samples));
+    chunk.push_back(last);
+    chunk.push_back(0);
+    EXPECT_NE(chunk, Bytes(samples));
+}
+
 TEST_F(ConnectorConvertTest, MuLawReachesTheMetersAsSuggestedPcm) {
     const WAVEFORMATEX mulaw = MuLawStereo8k();
     const WAVEFORMATEX suggested = SuggestPCMFormat(&mulaw);
@@ -255,10 +294,10 @@
     // 2048 codes make 1024 stereo frames; the reference decoder expands each code to one 16-bit
     // sample, apart from the connector.
     const std::vector<std::uint8_t> codes = Noise(2048, 7);
-    std::vector<std::int16_t> decoded;
-    for (std::uint8_t c : codes)
-        decoded.push_back(MuLawSample(c));
-    const std::vector<std::uint8_t> pcm = Bytes(decoded);
+    std::vector<std::int16_t> decoded(codes.size());
+    std::transform(codes.begin(), codes.end(), decoded.begin(), MuLawSample);
+    // The chunks are compared with slices of this view; 1000 bytes are 500 samples.
+    const std::span<const std::int16_t> pcm(decoded);
 
     Buffer b(codes);
     connector.BufferReady(b.wh());
@@ -267,7 +306,7 @@
     connector.Trigger();
     ASSERT_EQ(recorder.chunks.size(), 1u);
     // The first chunk is the first 1000 converted bytes, that is frames 0 to 249.
-    EXPECT_EQ(recorder.chunks[0], std::vector<std::uint8_t>(pcm.begin(), pcm.begin() + 1000));
+    EXPECT_EQ(recorder.chunks[0], Bytes(pcm.first(500)));
     EXPECT_EQ(left.LastRawLevel(), PeakOf(decoded, 0, 250, 2));
     EXPECT_EQ(right.LastRawLevel(), PeakOf(decoded, 0, 250, 2, 1));
 
@@ -279,7 +318,7 @@
     clock.AdvanceMicroseconds(1);
     connector.Trigger();
     ASSERT_EQ(recorder.chunks.size(), 2u);
-    EXPECT_EQ(recorder.chunks[1], std::vector<std::uint8_t>(pcm.begin() + 1000, pcm.begin() + 2000));
+    EXPECT_EQ(recorder.chunks[1], Bytes(pcm.subspan(500, 500)));
     // Frames 250 to 499 of the left channel give the second reading.
     EXPECT_EQ(left.LastRawLevel(), PeakOf(decoded, 250, 250, 2));
 
